Restarting a service that is still stopping requests the start at once, so the start can be refused and the service stays down. Restart should let the stop under way finish first, without requesting a second stop. Stopping an already stopping service should likewise just wait.

restartService calls stopService only when its query reports ServiceState::Running. For StopPending, stopped stays true and startService is called immediately, while the old run is still shutting down. A service manager may refuse a start in that state, in which case the restart fails and the service ends up stopped. The scripted interface has StopPending as a state of its own, so this situation can be recognised from the status that restartService already holds.

Sending StopPending to stopService is the natural route, because its loop already has the pump, the sleeps and the limit. However, stopService currently requests a stop for every state except Stopped, and a repeated request may also be refused, which makes it return false although the service is about to stop. I therefore skip manager.stop when its own query reports StopPending, and keep the request for the other states. A separate wait loop inside restartService would duplicate the polling and leave direct calls to stopService with the same problem.

Take a service that reports StopPending with waitHintMs 1000 and reaches Stopped two seconds later. Today restartService calls startService without any sleep, and if the start is refused the result is false. With the change, stopService sends no request, sleeps 1000 ms twice, sees Stopped and returns true, and then startService is called. For a service that reports Running, manager.stop is still called as before.

The restart can now take longer, since a pending stop gets its own window of SERVICE_WAIT_LIMIT_MS, which is 30000. If that window expires, the start is still tried but the result is false, the same rule as for a failed stop of a running service. stopService queries again, so a service that has stopped in the meantime returns true at once, and one that runs again gets a stop request. Tests should pin down that a restart from StopPending makes no stop request and requests the start only after Stopped is seen, and that a stop which never finishes gives false. Two comments that assume a stop is always requested, or made only for a running service, need rewording.

@@ -1,7 +1,8 @@
 /*
  * Waits for a service to reach the stopped or running state by polling the manager, calling the
  * optional pump first and sleeping for the wait hint the last status gave. restartService chains a
- * stop, made only when the service runs, with a start. Time comes from an iClock, so a test clock
+ * stop, requested when the service runs and only waited for when it is already stopping, with a
+ * start. Time comes from an iClock, so a test clock
  * can drive the loops. SystemClock uses the monotonic steady clock, so a change of wall-clock time
  * neither shortens nor lengthens a wait.
  */
@@ -34,13 +35,16 @@
     ServiceStatus status;
     if (!manager.query(service, &status)) return false;
     if (status.state == ServiceState::Stopped) return true;
-    if (!manager.stop(service)) return false;
+    // A stop that is already under way is only waited for. A second request could be refused, which
+    // would report a failure for a service that is about to stop.
+    const bool stopping = status.state == ServiceState::StopPending;
+    if (!stopping && !manager.stop(service)) return false;
     // The stop wait has one fixed window that starts here and never resets, so a stop fails once a
-    // poll still sees the service running more than SERVICE_WAIT_LIMIT_MS after this point.
+    // poll still sees the service not stopped more than SERVICE_WAIT_LIMIT_MS after this point.
     const uint64_t begin = clock.nowMs();
     for (;;) {
         runPump(pump);
-        // The first sleep uses the wait hint from the query made before the stop was requested;
+        // The first sleep uses the wait hint from the query made before this wait began;
         // later sleeps use each new poll's hint.
         clock.sleepMs(status.waitHintMs);
         if (!manager.query(service, &status)) return false;
@@ -76,7 +80,11 @@
     ServiceStatus status;
     if (!manager.query(service, &status)) return false;
     bool stopped = true;
-    if (status.state == ServiceState::Running) stopped = stopService(manager, clock, service, pump);
+    // A service that is still stopping has to reach the stopped state first, because a start
+    // requested before that could be refused.
+    if (status.state == ServiceState::Running || status.state == ServiceState::StopPending) {
+        stopped = stopService(manager, clock, service, pump);
+    }
     // The start is tried even after a failed stop, so the service can end up running while the
     // result is false.
     const bool started = startService(manager, clock, service, pump);
